In `locate_items`, the rule for whether a range fits in the package file is written out twice, and the conversion of a failed read into a `Refusal` with its second member set is written out three times. Someone changing either rule has to find every copy, and a missed one would make a failed read look like a malformed package. We want each of these two rules stated once, so that the table and both keys are read the same way. What callers get must stay the same: the same refusals, message texts, order of checks and located items.

`locate_items` asks the same two questions of the file in several places. First, does a range fit inside it? The item table's check compares `last->offset` with `file.size()` and then `index::table_bytes` with what remains, and the check in the entry loop does the same with `offset` and `place.length`. Second, what happens when a read fails? The table, the digest key and the script key each build `Refusal{..., true}` by hand from the error's message. The `read_key` lambda shares the `std::span` cast between the two keys, but the table has its own cast, and the lambda leaves the conversion of the error to its two callers.

The second repetition matters more. The `true` is what separates a read that failed from a package that breaks a rule, and it is a bare positional argument. `Refusal` defaults that member to false, so a further read that forgets the argument still compiles and reports an I/O problem as a fault of the package. I want the marking to happen in the one place where the read happens, so that no call site has to remember it.

I therefore put two small helpers in an unnamed namespace. `holds` answers whether `length` bytes at `offset` lie inside the file. `read_object` fills an object from the file and returns `std::expected<void, Refusal>` with the failure already marked. I could extend the `read_key` lambda instead, but it takes an `index::Entry` and a `pack::Key`, and the table is neither. A template over the object's type covers both and leaves one `reinterpret_cast`. A `static_assert` that the type is trivially copyable keeps it to objects that may be filled from raw bytes. `index::Table` is a plain struct and `pack::Key` is an array of 8 bytes, so both qualify. For the key, `sizeof out` replaces `key.size()`, and both are 8.

I leave the two refusals for a range outside the file where they are, because their texts differ. The table's refusal says that the table lies past the end, while an entry's refusal names the item, its end and the file's size. `holds` thus returns a plain `bool` and each caller words its own message. It is the negation of the present condition, so the bounds need care: `offset > size || length > size - offset` becomes `offset <= size && length <= size - offset`. The subtraction is still evaluated only when `offset` does not exceed the size, and a range that ends exactly at the end of the file still fits.

Take a file of 12300 bytes with the segment at 8192 and an entry at 4096, so `offset` is 12288 and 12 bytes remain. With a length of 8, the present condition is false and the loop goes on; `holds` returns true and the loop goes on as well. With a length of 16, the present condition is true because 16 exceeds 12; `holds` returns false, and both versions refuse with an end at byte 12304 against 12300 bytes. For the table, take a file of 8200 bytes with the segment at 8192: `index::table_bytes` is 128 and only 8 bytes remain, so both versions give the truncation refusal.

For a failed read, suppose `file.read` fails on the script key with some message M. Today the function returns a `Refusal` holding M and true. Afterwards `read_object` builds that same pair and `locate_items` passes it on through `std::unexpected(got.error())`. The digest key is still read before the script key, and both are read after the loop has checked the regions, so the first failure to surface is the same one.

The signature stays as it is, so the callers in `quibor-inspect`, the fuzz target and the test support code need nothing. A test should pin down the boundary, with an item that ends exactly at the file's end accepted and one that ends a byte later refused. It should also pin down that a file shortened after it is opened yields a refusal with `read_failed` set, while a truncated one leaves it false.

@@ -11,8 +11,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace quibor::inspect {
+
+namespace {
+
+// Whether the `length` bytes at `offset` lie inside the file.
+bool holds(const PackageFile& file, std::uint64_t offset, std::uint64_t length) {
+    return offset <= file.size() && length <= file.size() - offset;
+}
+
+// Fills `out` with the file's bytes at `offset`. A read that fails says nothing about the
+// package, so its Refusal is marked as a failed read here, for every caller.
+template <typename T>
+std::expected<void, Refusal> read_object(const PackageFile& file, std::uint64_t offset, T& out) {
+    static_assert(std::is_trivially_copyable_v<T>, "filled from raw bytes");
+    if (auto got = file.read(offset, std::span(reinterpret_cast<char*>(&out), sizeof out)); !got)
+        return std::unexpected(Refusal{got.error().message, true});
+    return {};
+}
+
+}  // namespace
 
 std::expected<PackageItems, Refusal> locate_items(const PackageFile& file) {
     auto refuse = [](std::string reason) { return std::unexpected(Refusal{std::move(reason)}); };
@@ -23,11 +44,10 @@
     for (const Segment& segment : elf->segments)
         if (segment.type == PT_LOAD && (last == nullptr || segment.vaddr > last->vaddr)) last = &segment;
     if (last == nullptr || last->filesz < index::table_bytes) return refuse("it has no quibor item table");
-    if (last->offset > file.size() || index::table_bytes > file.size() - last->offset)
+    if (!holds(file, last->offset, index::table_bytes))
         return refuse("its item table lies past the end of the file; is it truncated?");
     index::Table table;
-    if (auto got = file.read(last->offset, std::span(reinterpret_cast<char*>(&table), sizeof table)); !got)
-        return std::unexpected(Refusal{got.error().message, true});
+    if (auto got = read_object(file, last->offset, table); !got) return std::unexpected(got.error());
     if (std::memcmp(table.magic, index::magic.data(), index::magic.size()) != 0)
         return refuse("it has no quibor item table");
     if (table.version != index::version)
@@ -47,19 +67,16 @@
         std::uint64_t offset = last->offset + place.offset;
         // The checks above compare the table with the segment's header, not with the length of the
         // file, so a file cut short after its table still gets this far.
-        if (offset > file.size() || place.length > file.size() - offset)
+        if (!holds(file, offset, place.length))
             return refuse("the " + std::string(index::labels[entry]) + " ends at byte " +
                           std::to_string(offset + place.length) + " but the file has only " +
                           std::to_string(file.size()) + " bytes; is it truncated?");
         located.items[entry] = Region{offset, place.length};
     }
-    auto read_key = [&](index::Entry entry, pack::Key& key) {
-        return file.read(located.items[entry].offset, std::span(reinterpret_cast<char*>(key.data()), key.size()));
-    };
-    if (auto read = read_key(index::digest_key, located.digest_key); !read)
-        return std::unexpected(Refusal{read.error().message, true});
-    if (auto read = read_key(index::script_key, located.script_key); !read)
-        return std::unexpected(Refusal{read.error().message, true});
+    if (auto got = read_object(file, located.items[index::digest_key].offset, located.digest_key); !got)
+        return std::unexpected(got.error());
+    if (auto got = read_object(file, located.items[index::script_key].offset, located.script_key); !got)
+        return std::unexpected(got.error());
     return located;
 }
 
